The swap benchmark reports how often a run went wrong, but not whether any swap happened while the program was running. The swapping is done by a separate thread whose failures are dropped silently. A line of zeros therefore looks the same whether the program withstood thousands of swaps or never met one. For each program and scenario, please also report how many links were swapped in while the program ran, on average and in the weakest run, and how many runs had no swap. The existing result line should keep its wording.

SwapLoop runs in its own thread and keeps putting a link under name until stop is set. Every filesystem call in it takes an error_code, and none of those codes is ever read. Measure starts the thread, starts the child, waits for it, sets stop and joins. Nothing comes back from the thread, so Measure cannot know whether a single rename succeeded. The printed line gives published, overwritten, lost and failed out of kRuns, and a reader has to assume that the swapping was under way.

That assumption can fail in two ways. The thread is created just before the child, so on a busy machine a short-lived child may finish before the loop completes its first pass. The renames may also fail throughout, and the loop then spins without effect. In both cases the counters can all stay at zero, which reads as a good result although the run tested nothing. For a benchmark whose main output is counts of rare events, the number of attempts matters as much as the number of hits.

The count belongs in SwapLoop, directly after the rename of beside onto name, because that call is what puts the link in place. Checking error there is enough. If create_symlink fails because beside could not be made, the following rename has no source and sets error itself, so the failed pass is not counted. I do not count the second rename, which puts the plain file back when plain is given, because the figure should mean the same thing in every scenario: links put under the name.

The total at join time would be the wrong number to report. The thread starts before the child and continues until stop is set, so the total includes swaps that the program could not have met. I read the counter just before the try block and again just after it, and use the difference. This window still includes the child's start and its collection, so it is slightly wider than the program's own life. It is as close as the parent can get without help from the child. The counter has to be atomic because Measure reads it while the thread is still writing, which is already how stop is shared.

Another possibility is to hold the child back until the first swap has been made. I decide against it, because it would change what is measured and would wait forever if the renames kept failing. Leaving runs without a swap out of the existing counters would also change their meaning. Reporting the figure beside them leaves the old numbers comparable with earlier ones and lets the reader judge. A small SwapTally gathers the average, the minimum and the runs without a swap, so that Measure does not gain three more loose variables.

Suppose the counter stands at 300 before the child starts and at 1500 after it ends. Add then receives 1200, while today both values are unknown. Now take four runs with 1200, 900, 0 and 1100 swaps and no bad outcome. The present code prints zeros for the four outcomes and nothing else. The new code prints the same line, followed by one that gives 800.0 a run on average, 0 at the fewest, and 1 run without any. The third run is then visibly one that proves nothing.

There are a few edge cases. ChildProcess throws when no child can be made, and the existing catch swallows that. The difference is still taken afterwards, so such a run is tallied with whatever few swaps fell into the short window, and its status of -1 still counts it as failed. The first run has to set fewest unconditionally, because a starting value of 0 would otherwise never be replaced. The average divides by the tally's own runs, which equals the number of loop passes since Add is called once in each.

The new line comes after the result line and before the report of the first stopped run, indented like that report. Anything that reads the output line by line would see one more line per scenario, so it still has to be checked whether such a reader exists. A benchmark like this probably has no automated test. What I would check by hand is that an ordinary run shows a fewest value above zero, and that making the link rename fail on purpose gives an average of 0.0 with every run counted as having no swap.

@@ -4,7 +4,9 @@
 // owns: here the unprivileged "nobody") each swapped for a link to a
 // root-only file. Counts, out of the
 // runs, how often the root-only file's bytes ended up in the news or the
-// root-only file was written. Run as root; a bounded number of runs each.
+// root-only file was written. Beside that, how many links were swapped in
+// while the program ran, and how many runs had none: such a run shows
+// nothing about the program. Run as root; a bounded number of runs each.
 //
 // Usage: bench_swap_bench [program...]   (default: the built yarchrn)
 // Each program is measured in turn (an older build, say, beside this one).
@@ -49,9 +51,25 @@
   const char* swapped; // the temporary's name
 };
 
+// The links swapped in while the program ran, over the runs of a scenario.
+struct SwapTally {
+  int runs = 0;
+  int without = 0;  // runs in which no link was swapped in
+  long all = 0;
+  long fewest = 0;  // in any one run
+
+  void Add(long made) {
+    if (runs == 0 || made < fewest) fewest = made;
+    if (made == 0) ++without;
+    all += made;
+    ++runs;
+  }
+};
+
 // Swaps name for a link to target, and back to a plain file when plain is
-// given, until stopped.
-void SwapLoop(const fs::path& name, const fs::path& target, const std::string* plain, const std::atomic<bool>& stop) {
+// given, until stopped. Counts in swaps the links it put under the name.
+void SwapLoop(const fs::path& name, const fs::path& target, const std::string* plain, const std::atomic<bool>& stop,
+              std::atomic<long>& swaps) {
   const fs::path beside = name.string() + ".swap";
   const fs::path file = name.string() + ".file";
   while (!stop) {
@@ -59,6 +77,7 @@
     fs::remove(beside, error);
     fs::create_symlink(target, beside, error);
     fs::rename(beside, name, error);
+    if (!error) ++swaps;
     if (plain != nullptr) {
       Write(file, *plain);
       fs::rename(file, name, error);
@@ -77,6 +96,7 @@
   std::ofstream(work / "bbs.cfg", std::ios::binary) << "Swap Board\r\nx\r\n1\r\n2\r\n" << (board / "NEWS").string() << "\r\n";
   std::ofstream(work / "news.txt", std::ios::binary) << "Tonight's news\r\n";
   int published = 0, overwritten = 0, lost = 0, failed = 0;
+  SwapTally tally;
   std::string why;  // the first stopped run's report
   for (int run = 0; run < kRuns; ++run) {
     Write(victim, kSecret);
@@ -85,16 +105,23 @@
     for (const char* name : {"Nws.Tmp", "Nws2.Tmp"}) fs::remove(work / name);
     std::atomic<bool> stop{false};
     const fs::path name = scenario.newsFile ? board / "NEWS" : work / scenario.swapped;
-    std::thread swapper(SwapLoop, name, victim, scenario.newsFile ? &oldNews : nullptr, std::cref(stop));
+    std::atomic<long> swaps{0};
+    std::thread swapper(SwapLoop, name, victim, scenario.newsFile ? &oldNews : nullptr, std::cref(stop),
+                        std::ref(swaps));
     int status = -1;
+    // Only the swaps between the child's start and its end count: the loop
+    // runs a little before and after it too.
+    const long before = swaps;
     try {
       yarchrn::ChildProcess child(
           {.program = program, .args = {"-Cbbs.cfg", "-Fnews.txt"}, .directory = work, .err = top.Path() / "err"});
       status = child.Wait().status;
     } catch (const std::exception&) {
     }
+    const long during = swaps - before;
     stop = true;
     swapper.join();
+    tally.Add(during);
     if (status != 0 && ++failed == 1) why = Read(top.Path() / "err");
     if (Read(victim) != kSecret) ++overwritten;
     std::error_code error;
@@ -107,6 +134,8 @@
   std::printf("%-44s %s: of %d runs, root-only bytes published %d, root-only file overwritten %d, old news lost %d, "
               "run stopped (status not 0) %d\n",
               program.c_str(), scenario.name, kRuns, published, overwritten, lost, failed);
+  std::printf("    links swapped in while it ran: %.1f a run on average, %ld at the fewest; runs without any: %d\n",
+              static_cast<double>(tally.all) / tally.runs, tally.fewest, tally.without);
   if (!why.empty()) std::printf("    first stopped run said: %s", why.c_str());
   std::fflush(stdout);
 }
